The buffered record file tests can miss damaged records. Most reads compare only a record's number, so a record whose second half is wrong still passes. Several reads that should find no record do not check that the caller's record stays untouched, and the status of appended writes goes unchecked. Reads must be checked against the whole record, reads without a record must leave the caller's data alone, and successful writes must report success. Also cover full passes backwards and forwards with small and large buffers, record sizes other than eight bytes, and scattered rewrites that must leave neighbouring records intact.

The tests use a `rec` with two fields, `number` and `check`, and the second field exists so that a record can be recognised as whole. The fixture's `read_at` does not use it. It seeks, reads, expects `bfile_status` to be false and returns the record. Callers such as `EXPECT_EQ(read_at(f, 9).number, 9u)` then look at the number and drop the rest.

A concrete case shows the gap. Suppose a read at record 9 returns the number 9 together with the check word of record 8. Today `read_at` sees a false status, the caller sees 9, and the test passes. Once `read_at` compares `r.check` with `make(r.number).check`, the same record fails, because the word belongs to another number.

I compare the check word with the number that was read, not with the position `n`. A record may legitimately hold another value than its position: the write test puts 500 into record 5. Tying the check to `r.number` keeps `read_at` usable for rewritten records, and the caller still decides which number it expects. The signature stays the same, so existing calls gain the stronger check without being touched.

`read_at` is also the right place to pin the position. The forward test already asserts that the position is `i + 1` after reading record `i`, so a seek to `n` followed by a successful read should leave `n + 1`. A buffer that returns the right record but loses count of where it stands would damage the next sequential read or write, so I want that caught at the read that causes it.

Reads that find no record have the same kind of hole. The forward test checks both fields of `untouched` after the first read at the end, but after the second read it checks only the status. The end-of-file test checks only `number`. If a read at record 50 left `{7, 0}` in the caller's record, the present check of `untouched.number` against 7 would pass. Comparing `check` with 7 as well makes it fail.

This calls for a single fixture helper, `expect_no_record`, which starts from a fresh `{7, 7}`, reads, and expects a true status and both fields unchanged. Adding the missing comparison by hand in every spot would also work, but the copies have already drifted apart, and they would do so again. The fresh sentinel matters too: the present tests reuse one `untouched` across several reads, which makes it harder to say which read did the damage.

The loop over positions 10, 50 and 12 currently streams `n` into its status check. Moving the checks into a helper would lose that detail, so I put a `SCOPED_TRACE` with the record number around each step. A failure then still says which position it belongs to, and this time for the field comparisons as well as for the status.

The failed-open test fits the same helper. It reads through a file that could not be opened and checks only `number`, and through `big`, whose record size of 65025 is refused, it checks only the status. Both reads should leave the caller's data alone. The write on the unopened file still needs a record to pass, so `r` becomes `make(7)` at that point, and the write must still give a true status.

On the write side, the test checks the status after rewriting record 5 and after each of the six following writes, but not after the three appended records 20 to 22. The header defines a true `bfile_status` as failed or no record, so a successful append should leave it false. A small `write_next` helper builds the record, writes it and checks the status, so that the appends get the same treatment as the other writes.

Stronger helpers do not widen the situations covered, so I also add a full pass. Sixty records are read backwards one by one with `read_at`, then forwards from record 0 without seeks in between, ending with a read that finds nothing. Capacities 4, 20 and 100 give a buffer of a few records, one of a third of the file, and one larger than the file. Refills therefore happen many times, a few times, or hardly at all, and the answers must be the same.

Record size needs its own case. The other reads that compare record contents use `sizeof(rec)`, so an error in an offset calculation that only shows for an odd size could stay hidden. I use sizes 1, 27, 128 and 1000, with file bytes that repeat after 251. That period is prime and none of these sizes is a multiple of it, so the sixty records of each file differ from one another.

For that case the destination is one byte longer than the record and filled with `#`. With size 27, the second step visits record 7, which is bytes 189 to 215 of the file. A correct read gives those 27 bytes followed by `#`. A read that copied one byte too many would put the value 216 there and fail. Steps of seven modulo 60 reach all sixty records once, since 7 and 60 share no factor, and they mix forward jumps with jumps back.

The last case rewrites every third record of sixty: read it, seek back to it, write its number plus 1000. After the close, the whole file is compared with the expected bytes, so record 3 must hold 1003 while records 2 and 4 are unchanged. That covers twenty rewrites and forty neighbours. A dirty buffer flushed one record off, or with too many records, would show up in that comparison.

I stay with behaviour that the header and the present checks support. I do not pin the position after a read that finds no record, nor which records sit in the buffer during the new passes, because those are details the implementation may choose. Each new loop opens and closes its own `bfile`, so no buffer is carried over from one capacity or record size to the next. Nothing outside the tests has to change.

@@ -68,12 +68,32 @@
     }
     void TearDown() override { platform::use_real_clock(); }
 
+    // Reads record n, which must come back whole: its check word has to belong
+    // to its number, whichever value the record holds by now.
     rec read_at(bfile& f, std::uint16_t n) {
         rec r{0xFFFFFFFFu, 0};
         bfile_seek(f, n);
         bfile_read(f, &r);
         EXPECT_FALSE(bfile_status) << "record " << n;
+        EXPECT_EQ(r.check, make(r.number).check) << "record " << n;
+        EXPECT_EQ(bfile_position(f), n + 1) << "record " << n;
         return r;
+    }
+
+    // A read that finds no record says so and leaves the caller's alone.
+    void expect_no_record(bfile& f) {
+        rec untouched{7, 7};
+        bfile_read(f, &untouched);
+        EXPECT_TRUE(bfile_status);
+        EXPECT_EQ(untouched.number, 7u);
+        EXPECT_EQ(untouched.check, 7u);
+    }
+
+    // Writes a record at the current position.
+    void write_next(bfile& f, std::uint32_t value) {
+        rec r = make(value);
+        bfile_write(f, &r);
+        EXPECT_FALSE(bfile_status) << "writing " << value;
     }
 };
 
@@ -108,13 +128,8 @@
         ASSERT_EQ(r.check, make(i).check);
         ASSERT_EQ(bfile_position(f), i + 1);
     }
-    rec untouched{7, 7};
-    bfile_read(f, &untouched);
-    EXPECT_TRUE(bfile_status);
-    EXPECT_EQ(untouched.number, 7u);  // nothing copied at the end
-    EXPECT_EQ(untouched.check, 7u);
-    bfile_read(f, &untouched);
-    EXPECT_TRUE(bfile_status);
+    expect_no_record(f);
+    expect_no_record(f);  // and the same when asked again
     bfile_close(f);
 }
 
@@ -158,16 +173,12 @@
     // Right after set-up the file counts as read backwards; at its end the
     // refill brings the records before the end and none at it.
     bfile_seek_end(f);
-    rec untouched{7, 7};
-    bfile_read(f, &untouched);
-    EXPECT_TRUE(bfile_status);
-    EXPECT_EQ(untouched.number, 7u);
+    expect_no_record(f);
     // Past the end, forwards and backwards.
     for (std::uint16_t n : {10, 50, 12}) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
         bfile_seek(f, n);
-        bfile_read(f, &untouched);
-        EXPECT_TRUE(bfile_status) << n;
-        EXPECT_EQ(untouched.number, 7u);
+        expect_no_record(f);
     }
     EXPECT_EQ(read_at(f, 9).number, 9u);
     bfile_close(f);
@@ -181,18 +192,12 @@
     // Rewriting a record just read re-anchors the buffer at it.
     EXPECT_EQ(read_at(f, 5).number, 5u);
     bfile_seek(f, 5);
-    rec r = make(500);
-    bfile_write(f, &r);
-    EXPECT_FALSE(bfile_status);
+    write_next(f, 500);
     EXPECT_TRUE(f.dirty);
     EXPECT_EQ(testing_support::read_file(path), records(0, 20));  // still only in the buffer
 
     // Six records from 6 on: the buffer of four fills and is written once.
-    for (std::uint32_t n = 6; n < 12; ++n) {
-        r = make(n * 100);
-        bfile_write(f, &r);
-        EXPECT_FALSE(bfile_status);
-    }
+    for (std::uint32_t n = 6; n < 12; ++n) write_next(f, n * 100);
     std::string disk = testing_support::read_file(path);
     EXPECT_EQ(disk.substr(5 * 8, 32), listed({500, 600, 700, 800}));
     EXPECT_EQ(disk.substr(9 * 8, 8), records(9, 1));  // 900 is still buffered
@@ -205,10 +210,7 @@
 
     // Appending at the end, written at close.
     bfile_seek_end(f);
-    for (std::uint32_t n = 20; n < 23; ++n) {
-        r = make(n);
-        bfile_write(f, &r);
-    }
+    for (std::uint32_t n = 20; n < 23; ++n) write_next(f, n);
     bfile_close(f);
     disk = testing_support::read_file(path);
     EXPECT_EQ(disk.size(), 23u * 8);
@@ -217,6 +219,71 @@
     bfile_close(f);  // a second close does nothing
 }
 
+TEST_F(BufferedRecordFile, EveryRecordIsFoundInEitherDirection) {
+    testing_support::write_file(path, records(0, 60));
+    // A buffer of a few records, of a third of the file, and larger than it.
+    for (std::uint16_t capacity : {4, 20, 100}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        bfile f;
+        bfile_open(f, path.c_str(), capacity, sizeof(rec));
+        ASSERT_FALSE(bfile_status);
+        for (std::uint16_t n = 60; n-- > 0;) ASSERT_EQ(read_at(f, n).number, n);
+        // Forwards again from record 0, with no seek between the records.
+        bfile_seek(f, 0);
+        for (std::uint32_t n = 0; n < 60; ++n) {
+            rec r{};
+            bfile_read(f, &r);
+            ASSERT_FALSE(bfile_status) << n;
+            ASSERT_EQ(r.number, n);
+            ASSERT_EQ(r.check, make(n).check);
+        }
+        expect_no_record(f);
+        bfile_close(f);
+    }
+}
+
+TEST_F(BufferedRecordFile, ExactlyOneRecordIsCopiedWhateverItsSize) {
+    for (std::uint16_t size : {1, 27, 128, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "record size " << size);
+        // The bytes repeat after 251, a prime, so no two records are alike.
+        std::string bytes;
+        for (std::uint32_t i = 0; i < 60u * size; ++i) bytes += static_cast<char>(i % 251);
+        testing_support::write_file(path, bytes);
+        bfile f;
+        bfile_open(f, path.c_str(), 20, size);
+        ASSERT_FALSE(bfile_status);
+        // Steps of seven reach each of the 60 records once, jumping both ways.
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            std::uint32_t n = i * 7 % 60;
+            std::string got(size + 1u, '#');  // one byte more than a record
+            bfile_seek(f, static_cast<std::uint16_t>(n));
+            bfile_read(f, got.data());
+            ASSERT_FALSE(bfile_status) << n;
+            ASSERT_EQ(got, bytes.substr(n * size, size) + '#') << n;
+        }
+        bfile_close(f);
+    }
+}
+
+TEST_F(BufferedRecordFile, ScatteredRewritesLeaveTheirNeighboursAlone) {
+    std::string expected;
+    for (std::uint32_t n = 0; n < 60; ++n) expected += listed({n % 3 == 0 ? n + 1000 : n});
+    for (std::uint16_t capacity : {4, 20, 100}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        testing_support::write_file(path, records(0, 60));
+        bfile f;
+        bfile_open(f, path.c_str(), capacity, sizeof(rec));
+        ASSERT_FALSE(bfile_status);
+        for (std::uint32_t n = 0; n < 60; n += 3) {
+            ASSERT_EQ(read_at(f, static_cast<std::uint16_t>(n)).number, n);
+            bfile_seek(f, static_cast<std::uint16_t>(n));
+            write_next(f, n + 1000);
+        }
+        bfile_close(f);
+        EXPECT_EQ(testing_support::read_file(path), expected);
+    }
+}
+
 TEST_F(BufferedRecordFile, BufferComesFromDosMemory) {
     testing_support::write_file(path, records(0, 4));
     std::uint32_t before = platform::dos_largest_free();
@@ -233,10 +300,8 @@
     EXPECT_TRUE(bfile_status);
     EXPECT_EQ(f.handle, -1);
     EXPECT_EQ(f.buffer, nullptr);
-    rec r{7, 7};
-    bfile_read(f, &r);
-    EXPECT_TRUE(bfile_status);
-    EXPECT_EQ(r.number, 7u);
+    expect_no_record(f);
+    rec r = make(7);
     bfile_write(f, &r);
     EXPECT_TRUE(bfile_status);
     bfile_close(f);
@@ -248,8 +313,7 @@
     bfile_open(big, path.c_str(), 1, 65025);
     EXPECT_TRUE(bfile_status);
     EXPECT_EQ(big.buffer, nullptr);
-    bfile_read(big, &r);
-    EXPECT_TRUE(bfile_status);
+    expect_no_record(big);
     bfile_close(big);
 }
 
